timestamp_ms carries its own Gregorian calendar: hand-written leap-year, month-length and day-count functions with unexplained constants. It also mixes reading fields, checking ranges and converting units in one long body, with the "hh:mm" rules written twice. That makes a function on which expiry and history times depend hard to review. Please rewrite it so that the calendar and unit arithmetic come from the standard library, and so that the date, the hour-and-minute pair and the offset are each read in one place. Accepted texts, returned milliseconds and the "invalid timestamp" failure must stay exactly as they are.

timestamp_ms does three jobs in one body. It reads fixed-width fields through Scanner, it checks each field but the year against a range, and it turns the fields into a count of milliseconds. The last two jobs rest on three local functions: is_leap_year, days_in_month and days_from_civil. I find no wrong result in any of them, so this is a rewrite for clarity, and its main constraint is that no input may change its outcome.

The calendar code is the part that costs a reviewer most. days_from_civil counts years from March, splits them into eras of 146097 days and subtracts 719468, and it needs a worked trace in a comment to be believable. days_in_month needs its month to be in 1..12 already, and that is guaranteed only by the order of the tests in timestamp_ms. The file already depends on std::unexpected and on ranges, so std::chrono with year_month_day and sys_days should be available wherever it builds. The standard library can therefore own the month lengths and the day count.

The second weakness is repetition. The hour and minute of the local time are read with limits 23 and 59 and a colon between them, and the offset repeats the same sequence with the same limits. Each field but the year also has its own pair of statements, a read followed by a range test. The two copies of the "hh:mm" rule agree today, but nothing makes them agree.

I start with Scanner::digits, because every caller but the year wants a range. It takes a low and a high bound, both included, and returns nullopt when the value lies outside them. The range test goes before m_pos moves, so the existing property that a failed read leaves the cursor where it was still holds. For the year I pass 0 and 9999, which is everything four digits can express, so that field gains no new restriction.

The date then becomes read_date, which returns sys_days. It reads the year, a month in 1..12 and a day in 1..31, builds a year_month_day and asks ok(). The call to ok() is essential. Converting a year_month_day whose day is past the end of its month does not fail; it carries the surplus days into the following month. Without that check, 2023-02-29 would silently become 2023-03-01.

With 2023-02-29T00:00:00Z, the present code gets 28 from days_in_month, sees that 29 is larger and returns INVALID_TIMESTAMP. In the new code digits accepts 29 because it is within 1..31, ok() is false for that date, read_date returns nullopt, and timestamp_ms returns the same INVALID_TIMESTAMP. With 2024-02-29 both versions go on to the "T".

The "hh:mm" pair becomes read_hours_minutes, returning std::chrono::minutes, and both the local time and the offset use it. read_offset accepts "Z" or "z" as zero, or else a sign followed by that pair, and returns a value that is positive east of UTC. These helpers return std::optional rather than base::Result. Every failure here has the same text, so only timestamp_ms needs to know INVALID_TIMESTAMP, and Scanner already reports failure through optional.

The fraction stays in timestamp_ms. It is read only once, and it yields two values, millis and below_millis, that are used together at the end. Moving it out would need a small struct for a single caller, which would add more than it clarifies.

The leap-second rule can become simpler. At present the code applies a double modulo to bring a possibly negative minute count into one day, then compares the result with MINUTES_PER_DAY - 1. I keep the UTC time as a signed duration from the midnight of the written date, and I ask whether the following minute is a whole number of days from that midnight. The remainder is zero for exactly the same minutes, and a negative count needs no special treatment because zero has no sign.

Take 2017-01-01T08:59:60+09:00. Today the local minute is 539 and the offset is 540, so the difference is -1; the double modulo gives 1439 and the second is accepted. In the new code utc_time is -1 minute, adding one minute gives 0, and 0 modulo one day is 0, so it is accepted as well. Both versions then add -60 and +60 seconds to the start of 2017-01-01 and return 1483228800000. If the same text ended in "Z", the next minute would be 540, the remainder would not be zero, and both versions would reject it.

Integer width needs some care. The present code multiplies a 64-bit day count, so it cannot overflow. The standard guarantees only a modest minimum width for the representation of days and minutes, and minutes since 1970 for the year 9999 do not fit in 32 bits. I therefore convert the day count to std::chrono::milliseconds before adding anything else, which makes the sums use the wide type on any library.

Rounding before 1970 must survive too. For 1969-12-31T23:59:59.9995Z the midnight is -86400000 and the time of day is 86399999 with below_millis set, so the sum is -1 and the final adjustment makes it 0. The present code reaches the same -1 through seconds * 1000 + millis. I leave the adjustment itself as it is and only change how result is computed, since a plain floor would return -1 here.

Callers pass an expiration time from a sign-in challenge and creation and update times from remote records, so accepting more or less than today would be noticed at once. The signature, the 50-byte cap and the failure text stay. The opening comment names days_from_civil, so that sentence has to change with the code, and the file gains an include of chrono.

Tests should pin the boundaries where the new code takes a different route to the same answer. I would cover 1900-02-29 and 2000-02-29, month 00 and 13, day 00, day 31 in a 30-day month, and the years 0000 and 9999. For offsets I would cover +23:59, -23:59 and +24:00, along with a missing colon. For leap seconds I would cover one accepted at +09:00, one accepted at a west offset where the UTC minute is 1439, and one rejected in the middle of a day. The pre-1970 fraction above completes the set.

@@ -3,13 +3,14 @@
  * integers up to 256 bits, lowercase UUIDs, and ISO-style timestamps converted to Unix
  * milliseconds. Address and group parsers first decode the text and only then test its spelling,
  * so unreadable text and readable but non-lowercase text get different codes. timestamp_ms moves a
- * Scanner cursor through fixed-width fields in a fixed order, checks each against calendar ranges,
- * and counts days with days_from_civil. uuid_v4_text goes the other way, stamping version and
- * variant bits into 16 bytes. No function keeps state between calls.
+ * Scanner cursor through fixed-width fields in a fixed order, checks each against its range, and
+ * leaves the calendar and the unit arithmetic to std::chrono. uuid_v4_text goes the other way,
+ * stamping version and variant bits into 16 bytes. No function keeps state between calls.
  */
 #include "local-signer/canonical.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 
@@ -53,8 +54,8 @@
 
     bool done() const { return m_pos == m_text.size(); }
 
-    /// The value of exactly `count` decimal digits.
-    std::optional<int> digits(std::size_t count) {
+    /// The value of exactly `count` decimal digits, if it lies in `low`..`high`, both included.
+    std::optional<int> digits(std::size_t count, int low, int high) {
         // m_pos never passes the end, so this subtraction cannot wrap; a short tail fails without
         // moving the cursor.
         if (m_text.size() - m_pos < count) return std::nullopt;
@@ -64,7 +65,8 @@
             if (!is_digit(c)) return std::nullopt;
             value = value * 10 + (c - '0');
         }
-        // The cursor moves only after all `count` characters proved to be digits, so a failed read
+        if (value < low || value > high) return std::nullopt;
+        // The cursor moves only after the digits and their range both passed, so a failed read
         // leaves the position unchanged.
         m_pos += count;
         return value;
@@ -89,30 +91,40 @@
     std::size_t m_pos = 0;
 };
 
-// 1900 is not a leap year (divisible by 100 but not 400); 2000 and 2024 are.
-bool is_leap_year(std::int64_t year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// month must already be 1..12; timestamp_ms ensures that by testing the month before this call is
-// reached.
-int days_in_month(std::int64_t year, int month) {
-    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
-}
-
-/// Days from 1970-01-01 to the proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-    // Counts years from March, so February and its leap day fall at the end of the year. Trace for
-    // 1970-01-01: year becomes 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080,
-    // and 4*146097 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t year_of_era = year - era * 400;
-    const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+/// Reads "YYYY-MM-DD"; fails if the proleptic Gregorian calendar has no such day.
+std::optional<std::chrono::sys_days> read_date(Scanner& in) {
+    const auto year = in.digits(4, 0, 9999);
+    if (!year || !in.accept("-")) return std::nullopt;
+    const auto month = in.digits(2, 1, 12);
+    if (!month || !in.accept("-")) return std::nullopt;
+    const auto day = in.digits(2, 1, 31);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() knows the length of each month: 2023-02-29 fails, 2024-02-29 passes. It must come
+    // before the conversion, which would carry a surplus day into the next month.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+/// Reads "hh:mm" from 00:00 to 23:59, the form shared by the time of day and the offset.
+std::optional<std::chrono::minutes> read_hours_minutes(Scanner& in) {
+    const auto hour = in.digits(2, 0, 23);
+    if (!hour || !in.accept(":")) return std::nullopt;
+    const auto minute = in.digits(2, 0, 59);
+    if (!minute) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+/// Reads "Z", "z", "+hh:mm" or "-hh:mm"; the result is positive east of UTC.
+std::optional<std::chrono::minutes> read_offset(Scanner& in) {
+    if (in.accept("Zz")) return std::chrono::minutes{0};
+    const bool east = in.accept("+");
+    if (!east && !in.accept("-")) return std::nullopt;
+    const auto magnitude = read_hours_minutes(in);
+    if (!magnitude) return std::nullopt;
+    return east ? *magnitude : -*magnitude;
 }
 
 }  // namespace
@@ -190,23 +202,13 @@
 base::Result<std::int64_t> timestamp_ms(std::string_view text) {
     if (text.size() > MAX_TIMESTAMP_SIZE) return std::unexpected(INVALID_TIMESTAMP);
     Scanner in(text);
-    const auto year = in.digits(4);
-    if (!year || !in.accept("-")) return std::unexpected(INVALID_TIMESTAMP);
-    const auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.accept("-")) {
-        return std::unexpected(INVALID_TIMESTAMP);
-    }
-    const auto day = in.digits(2);
-    // The day is checked against that month's length: 2023-02-29 fails, 2024-02-29 passes.
-    if (!day || *day < 1 || *day > days_in_month(*year, *month) || !in.accept("Tt")) {
-        return std::unexpected(INVALID_TIMESTAMP);
-    }
-    const auto hour = in.digits(2);
-    if (!hour || *hour > 23 || !in.accept(":")) return std::unexpected(INVALID_TIMESTAMP);
-    const auto minute = in.digits(2);
-    if (!minute || *minute > 59 || !in.accept(":")) return std::unexpected(INVALID_TIMESTAMP);
-    const auto second = in.digits(2);
-    if (!second || *second > 60) return std::unexpected(INVALID_TIMESTAMP);
+    const auto date = read_date(in);
+    if (!date || !in.accept("Tt")) return std::unexpected(INVALID_TIMESTAMP);
+    const auto local_time = read_hours_minutes(in);
+    if (!local_time || !in.accept(":")) return std::unexpected(INVALID_TIMESTAMP);
+    // 60 is a leap second; whether it may stand here is decided below, once the offset is known.
+    const auto second = in.digits(2, 0, 60);
+    if (!second) return std::unexpected(INVALID_TIMESTAMP);
 
     int millis = 0;
     bool below_millis = false;
@@ -222,40 +224,33 @@
                        fraction.substr(3).find_first_not_of('0') != std::string_view::npos;
     }
 
-    int offset_minutes = 0;
+    const auto offset = read_offset(in);
+    if (!offset || !in.done()) return std::unexpected(INVALID_TIMESTAMP);
+
     // An east offset is subtracted to reach UTC: 10:00+02:00 is 08:00Z, and 10:00-02:00 is 12:00Z.
-    if (!in.accept("Zz")) {
-        const bool east = in.accept("+");
-        if (!east && !in.accept("-")) return std::unexpected(INVALID_TIMESTAMP);
-        const auto offset_hour = in.digits(2);
-        if (!offset_hour || *offset_hour > 23 || !in.accept(":")) {
-            return std::unexpected(INVALID_TIMESTAMP);
-        }
-        const auto offset_minute = in.digits(2);
-        if (!offset_minute || *offset_minute > 59) return std::unexpected(INVALID_TIMESTAMP);
-        offset_minutes = (east ? 1 : -1) * (*offset_hour * 60 + *offset_minute);
-    }
-    if (!in.done()) return std::unexpected(INVALID_TIMESTAMP);
+    // The count runs from midnight of the written date, so it is negative, or a day or more, when
+    // the UTC date is a different one.
+    const std::chrono::minutes utc_time = *local_time - *offset;
 
     // Leap seconds are inserted only at the end of a UTC day; the instant then reads as the
     // next day's 00:00:00, as POSIX time counts it.
-    constexpr int MINUTES_PER_DAY = 24 * 60;
-    // Double modulo keeps a negative local minute in range. For 2017-01-01T08:59:60+09:00: 539 -
-    // 540 = -1, which maps to 1439, the last minute of the UTC day, so the leap second is
-    // accepted.
-    const int utc_minute_of_day =
-        ((*hour * 60 + *minute - offset_minutes) % MINUTES_PER_DAY + MINUTES_PER_DAY) %
-        MINUTES_PER_DAY;
-    if (*second == 60 && utc_minute_of_day != MINUTES_PER_DAY - 1) {
+    // The minute that follows must therefore be a whole number of days from midnight. For
+    // 2017-01-01T08:59:60+09:00 utc_time is 539 - 540 = -1 minute, the next minute is 0, and the
+    // leap second is accepted.
+    const std::chrono::minutes next_minute = utc_time + std::chrono::minutes{1};
+    const bool ends_utc_day = next_minute % std::chrono::days{1} == std::chrono::minutes{0};
+    if (*second == 60 && !ends_utc_day) {
         return std::unexpected(INVALID_TIMESTAMP);
     }
 
-    // Years 0000-9999 keep these far inside 64 bits, so no step can overflow.
-    const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 +
-                                 (*hour * 60 + *minute - offset_minutes) * 60 + *second;
-    // Example: 1969-12-31T23:59:59.9995Z gives seconds -1 and millis 999, so -1; below_millis is
-    // true, so the result becomes 0.
-    std::int64_t result = seconds * 1000 + millis;
+    // The day count is widened to milliseconds before anything is added, because coarser units may
+    // have a narrower representation. Years 0000-9999 then stay far inside the range.
+    const std::chrono::milliseconds midnight = date->time_since_epoch();
+    const std::chrono::milliseconds instant =
+        midnight + utc_time + std::chrono::seconds{*second} + std::chrono::milliseconds{millis};
+    // Example: 1969-12-31T23:59:59.9995Z gives -86400000 + 86399999 = -1; below_millis is true, so
+    // the result becomes 0.
+    std::int64_t result = instant.count();
     // result is the floor of the instant in milliseconds; truncation toward zero differs from it
     // only for a negative instant with a sub-millisecond remainder.
     if (result < 0 && below_millis) ++result;
